When the server gets SIGINT or SIGTERM, it starts a graceful stop, and from then on it ignores further stop signals. An operator who presses Ctrl+C again because a slow request holds up the stop gets no reaction and has to resort to SIGKILL.

A second SIGINT or SIGTERM that arrives during the stop should end the process at once. It should print a short message on stderr and exit with 128 plus the signal's number, so that scripts can tell it from a clean stop. A single signal must still stop gracefully and exit with 0.

When serving, the main thread blocks the stop and reload signals and takes them one at a time with `sigwait`. SIGHUP keeps the loop going, while SIGINT or SIGTERM ends it. After that the code logs which signal came and calls `server.stop()`, and no further `sigwait` follows. The stop signals are still blocked at that point, so a second one only becomes pending and nobody ever takes it.

This matters because the stop can take a while. `Server::stop()` finishes the requests in flight, and the default `stopGrace` it allows them is 10000 milliseconds. During that time the process looks deaf to an operator at a terminal. The usual convention for a program with a graceful stop is that the first signal asks politely and the second one insists, and I want that here.

The smallest solution would be to unblock the two signals before the stop and let their default action kill the process. That works, but it is silent, and a death by SIGTERM is something a service manager may count as a normal end. I prefer a small handler, `quitAtOnce`, that writes one line to stderr and leaves with 128 plus the signal number, which is how shells report such an end anyway. Another way is a helper thread that sits in `sigwait` during the stop. It could use the normal log, but I would then have to wake and join it after every clean stop, which is more machinery than the case deserves.

The handler has to respect what is allowed inside a signal handler. The interrupted code may be holding a lock or be in the middle of an allocation, so `ServerLog` is out of the question there, and so is `std::exit`, which runs static destructors. `write` and `_exit` are both async-signal-safe, and they need `<unistd.h>`. The message therefore goes to stderr even when the log is sent to a file. Leaving this way cuts off the requests still in flight, which is exactly what the second signal asks for. Writes that were already answered should be safe, because a `Store` write has reached durable storage when it returns.

Order matters in `serve`. I install the handlers before unblocking, since the other order would leave a moment in which the default action applies. I do both after the "stopping" line is logged, so that this line is always written whole. A second signal that arrives between `sigwait` and the unblocking is not lost: it stays pending and is delivered as soon as the mask opens. Only the main thread opens its mask. The other threads inherited the blocked one, and probably none of them changes it, so the handler runs on the thread that is waiting in `server.stop()`.

SIGHUP must stay blocked. It has no handler, so unblocking it would let a log rotation during the stop kill the process through the default action. Once `server.stop()` has returned, I block the whole `signals` set again. Otherwise a late Ctrl+C, arriving while the process is only logging "stopped" and returning, would turn a finished clean stop into a failing exit code.

Take a server with one slow request in flight that receives SIGINT and, a second later, SIGINT again. Today the second signal changes nothing: the process waits for `server.stop()` to return, logs "stopped" and returns 0. With the handler in place it prints "peelora-server: second stop signal, ending at once" and exits with 130. If the second signal is SIGTERM, the code is 143. With only one SIGINT, both versions log "SIGINT: stopping" and "stopped" and return 0.

A test should start the program, hold a request open, send SIGTERM, wait for the "stopping" line and send SIGTERM again. It should then expect code 143 and the stderr line well before the grace time is over. A second case should send SIGTERM followed by SIGHUP during the stop and still expect 0. The comment at the top of the file describes the exit codes, so it has to mention the new one.

@@ -2,11 +2,13 @@
  * Starts the program: reads the command line, sets up the log and the state folder, then serves or
  * runs another command. When serving, the main thread blocks the stop and reload signals, starts
  * the server and then does nothing but wait for those signals. A reload happens on that thread
- * between two waits, so reloads never overlap each other or the stop. Failures caught here become
- * exit codes: 2 for a bad command line, 1 for later ones.
+ * between two waits, so reloads never overlap each other or the stop. A second stop signal during
+ * the stop ends the process at once, with 128 plus the signal's number as the exit code. Failures
+ * caught here become exit codes: 2 for a bad command line, 1 for later ones.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,34 @@
   }
 }
 
+// The handler of a stop signal that comes while the server is already stopping. It may interrupt
+// code that holds a lock or allocates, so it keeps to calls that are safe in a signal handler:
+// no ServerLog, and _exit instead of std::exit.
+void quitAtOnce(int signal) {
+  static constexpr char MESSAGE[] = "peelora-server: second stop signal, ending at once\n";
+  // Nothing can be done about a failed write here.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof(MESSAGE) - 1);
+  _exit(128 + signal);
+}
+
+// From now on SIGINT and SIGTERM are no longer held back: the next one ends the process, on the
+// calling thread. One that is already pending counts too.
+void quitOnNextStopSignal() {
+  // The handlers come first; unblocked without them, a signal would meet the default action.
+  struct sigaction action {};
+  action.sa_handler = quitAtOnce;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
+  // SIGHUP stays blocked: a log rotation during the stop must not end the process.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 int serve(const CommandLine& line) {
   AdminSecret secret = readSecret(line);
   if (!secret.configured()) ServerLog::info("no administration secret set: getAllPictures and addPicture are refused");
@@ -92,7 +122,11 @@
   int signal = 0;
   while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) reload(line, server);
   ServerLog::info(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+  // The stop waits for the requests in flight; an operator who does not want to wait signals again.
+  quitOnNextStopSignal();
   server.stop();
+  // The stop is complete: a late signal must not turn the clean exit into a failing one.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ServerLog::info("stopped");
   return 0;
 }
